bzip2Stream and crcOf narrow the length of their input to an unsigned int, so data of 4 GiB or more is silently cut. bzip2Stream then returns a valid stream of only the first few bytes, and crcOf returns the checksum of that same short prefix, so the two agree with each other and hide the loss. A little below 4 GiB, bzip2Stream also ends up with far too small an output buffer. Both helpers should cover the whole input at any length that fits in memory, with unchanged results for smaller data, so that tests can build very large members.

bzip2Stream hands everything to BZ2_bzBuffToBuffCompress in one call, and crcOf does the same with crc32. Both libraries take the length as an unsigned int, which is 32 bits on the platforms that matter here, while data.size() is a size_t. The casts unsigned(data.size()) and uInt(data.size()) make the types fit by dropping the upper bits, and nothing checks whether any were set. The cause is therefore the one-call shape of both helpers and not the libraries, because both of them can process input in successive parts.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. At present the length passed to bzip2 is 5, and the capacity n wraps from 4337917574 to 42950278. That is plenty of room for five bytes, so the call succeeds and returns a well-formed stream of the first five bytes. crcOf also sees a length of 5 and returns the CRC of the same prefix. At exactly 4 GiB both lengths become 0, which gives an empty stream and a checksum of 0.

This agreement makes the fault hard to notice. The tests use bzip2Stream for the data of method 12 and crcOf for the stated checksum, so a reader under test could unpack the short stream, match the checksum and appear correct. There is a second failure just below the limit. With 4294967000 bytes the input length survives the cast, but n wraps to 42949974, so data that does not compress well overflows the buffer limit and ends in the "bzip2" exception.

I solve both with one small helper, forEachSlice, which walks the string in slices of kSliceSize bytes and tells its callee which slice is the last. Throwing for long input would be shorter, but it would only turn a silent gap into a loud one, and the libraries can do the work. Widening n alone is no answer either, because the one-call bzip2 function takes its capacity through an unsigned int pointer.

I set the slice to 1 MiB although anything below 4 GiB would be legal. With a slice near the limit, the loop would take a second turn only for inputs that few test machines want to allocate. At 1 MiB, an input of 2500000 bytes already gives slices of 1048576, 1048576 and 402848 bytes, so an ordinary test exercises the carry from one slice to the next. The 4294967301-byte input gives 4096 full slices and a last one of 5 bytes, and none of those lengths loses anything in a cast.

For bzip2 this means using BZ2_bzCompressInit, BZ2_bzCompress and BZ2_bzCompressEnd with the parameters 1, 0, 0, as today. Slices before the last run with BZ_RUN until avail_in reaches 0, and the last runs with BZ_FINISH until the library reports BZ_STREAM_END. Output goes through a 64 KiB buffer and is appended to out, so no capacity has to be guessed and the wrapped n disappears with its cause. The size of that buffer only affects how often the inner loop turns.

The bytes for smaller inputs should stay as they are, because the compressor fills its blocks from a continuous input and keeps its state between calls. The place where the input ends matters too. The last slice is never empty unless the whole input is, so the final bytes always arrive together with BZ_FINISH, as they do in the one-call function. Empty data still needs a finished stream, which is why forEachSlice uses a do-while loop and passes one empty slice marked as last.

An error must not be overwritten by a later slice. The lambda therefore returns at once when rc is anything other than BZ_RUN_OK, and the check after the loop accepts only BZ_STREAM_END. BZ2_bzCompressEnd runs before that check, so the compressor is released when the "bzip2" exception is thrown for a failed compression. crcOf is simpler: it starts from 0 and passes each result as the seed of the next crc32 call, which is how zlib defines a running checksum. An empty string still gives 0.

The comment at the top says that each helper compresses into a presized buffer, which stops being true for bzip2, so it has to change as well. A test should compress data of 0 bytes, exactly 1048576 bytes, 1048577 bytes and a few MiB that compress badly, then unpack each result and compare it with the input. For the checksum, comparing crcOf with a single crc32 call over the same few MiB is enough. A case above 4 GiB would confirm the original fault, but it probably needs too much memory for the regular suite.

@@ -1,11 +1,14 @@
 /*
- * Wraps zstd, liblzma, bzip2 and zlib in one-shot helpers, each compressing into a buffer sized by
- * the library's bound or a fixed margin and then trimmed to the bytes written; any library error
+ * Wraps zstd, liblzma, bzip2 and zlib in one-shot helpers. Those for zstd and liblzma compress into
+ * a buffer sized by the library's bound or a fixed margin and then trimmed to the bytes written.
+ * bzip2 and zlib count their input in 32 bits, so bzip2Stream and crcOf hand it over in slices, and
+ * bzip2 output is gathered piece by piece; any library error
  * throws std::runtime_error. zipLzma builds a ZIP method-14 payload by putting a property header
  * before a raw LZMA1 stream.
  */
 #include "Encoders.h"
 
+#include <algorithm>
 #include <bzlib.h>
 #include <lzma.h>
 #include <stdexcept>
@@ -13,6 +16,25 @@
 #include <zstd.h>
 
 namespace methodtest {
+
+namespace {
+
+// Far below the 32-bit limit, so that inputs of a few MiB already take more than one slice.
+constexpr size_t kSliceSize = size_t(1) << 20;
+
+// Calls use(pointer, length, last) for each slice in order; empty data gives one empty last slice.
+template <typename Use>
+void forEachSlice(const std::string& data, Use use) {
+  size_t pos = 0;
+  do {
+    const char* start = data.data() + pos;
+    size_t n = std::min(data.size() - pos, kSliceSize);
+    pos += n;
+    use(start, unsigned(n), pos == data.size());
+  } while (pos < data.size());
+}
+
+}  // namespace
 
 std::string zstdFrame(const std::string& data, int level) {
   std::string out(ZSTD_compressBound(data.size()), '\0');
@@ -59,12 +81,27 @@
 }
 
 std::string bzip2Stream(const std::string& data) {
-  // n is in and out: the capacity first, then the bytes written; level 1 means 100 kB blocks.
-  unsigned int n = unsigned(data.size() + data.size() / 100 + 600);
-  std::string out(n, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &n, const_cast<char*>(data.data()), unsigned(data.size()), 1, 0, 0) != BZ_OK)
-    throw std::runtime_error("bzip2");
-  out.resize(n);
+  bz_stream s = {};
+  // Level 1 means 100 kB blocks.
+  if (BZ2_bzCompressInit(&s, 1, 0, 0) != BZ_OK) throw std::runtime_error("bzip2");
+  std::string out;
+  char buf[1 << 16];
+  int rc = BZ_RUN_OK;
+  forEachSlice(data, [&](const char* p, unsigned n, bool last) {
+    // An error in an earlier slice stays in rc.
+    if (rc != BZ_RUN_OK) return;
+    s.next_in = const_cast<char*>(p);
+    s.avail_in = n;
+    // Run until the slice is consumed; on the last one, finish until stream end.
+    do {
+      s.next_out = buf;
+      s.avail_out = sizeof(buf);
+      rc = BZ2_bzCompress(&s, last ? BZ_FINISH : BZ_RUN);
+      out.append(buf, sizeof(buf) - s.avail_out);
+    } while (last ? rc == BZ_FINISH_OK : rc == BZ_RUN_OK && s.avail_in > 0);
+  });
+  BZ2_bzCompressEnd(&s);
+  if (rc != BZ_STREAM_END) throw std::runtime_error("bzip2");
   return out;
 }
 
@@ -79,8 +116,12 @@
 }
 
 uint32_t crcOf(const std::string& data) {
-  // Seed 0 gives the plain CRC-32 of the whole buffer.
-  return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()), uInt(data.size())));
+  // Seed 0 starts a plain CRC-32; each slice continues from the result of the one before.
+  uLong crc = 0;
+  forEachSlice(data, [&](const char* p, unsigned n, bool) {
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(p), uInt(n));
+  });
+  return uint32_t(crc);
 }
 
 }  // namespace methodtest
